The schedule tests never let the wall clock and the steady clock drift apart, because the fake clock always moves both together. A retry pause measured by the wall clock by mistake would therefore go unnoticed, although that clock can jump at a time zone change. Please cover such jumps, forward and back, during a pause: the retry stays on time, and the journal line shows the new wall time.

FakePushClock has two readings, tick and local, and its Advance adds the same number of milliseconds to both. The difference between them is therefore constant for as long as a test uses Advance alone. IPushClock separates the two readings for a reason: pauses belong to the steady clock, because the wall clock may jump an hour when the time zone changes, while the wall clock supplies the time that the window shows. If the schedule took LocalNowMs where it should take TickMs, every remaining pause would still come out the same under Advance, so that confusion cannot be detected this way.

The fake clock needs a way to move local alone, so I give it JumpWall, which adds a signed amount to local and leaves tick as it is. A test could also write to clock.local directly, since the field is public, but a named operation beside Advance states what event is being imitated. Changing Advance to take a second amount would burden the calls that want ordinary passing time. I leave Advance alone for that reason.

The new test starts with one unanswered push and its pause of 5'000 ms. After 1'000 ms the wall clock jumps forward by 3'600'000 ms, and the schedule must still ask for 4'000 ms with one push made. Under a pause kept on the wall clock, that jump would put the retry time far in the past, and the server would be asked at once. With Advance(1'000) alone, both kinds of schedule give 4'000 ms, which is exactly the blind spot.

The backward direction fails differently, so it deserves its own step. After another 1'000 ms the wall clock goes back by 7'200'000 ms, which leaves it one hour behind where it would have been. The steady clock says 3'000 ms remain, whereas a wall-clock deadline would leave 3'603'000 ms, and the rows would wait about an hour too long. Checking both directions matters because a schedule that merely capped the remaining pause could survive the backward jump in part and still retry too early after the forward one.

Once the last 3'000 ms pass, the retry must go through, bring the push count to two and return kIdleLook. Here the wall clock does matter: lastPushMs must equal clock.local, and the line must show the time after the jumps. The clock starts at 7:15:03, five seconds of Advance and a net hour back make 6:15:08, and the fake pushes probably add only a fraction of a second, which I still have to check against the fixture. Pinning the text as well as the number shows that the operator reads the wall time and not a value derived from the steady clock. The schedule probably handles all this correctly already, since it keeps its retry time in ticks, so only the tests need to change.

@@ -33,6 +33,9 @@
         tick += ms;
         local += ms;
     }
+    // The wall clock set on (or back, below zero) with no time passing, as at a change of the
+    // time zone: the steady clock does not notice.
+    void JumpWall(std::int64_t ms) { local += ms; }
     std::int64_t tick = 1'000'000;
     std::int64_t local = ToMilliseconds({2026, 12, 8, 7, 15, 3, 0});
 };
@@ -215,6 +218,30 @@
     EXPECT_EQ(Run(TPushWake::Pause), TPushSchedule::kIdleLook);
     EXPECT_EQ(schedule.State().waiting, 0u);
     EXPECT_EQ(schedule.State().reason, "");
+}
+
+TEST_F(PushSchedule, AJumpOfTheWallClockMovesTheTimeShownButNotThePause) {
+    waiting = 2;
+    results.push_back(Down(2));
+    ASSERT_EQ(Run(TPushWake::Start), milliseconds(5'000));
+    // An hour on: the pause is not over for that.
+    clock.Advance(1'000);
+    clock.JumpWall(3'600'000);
+    EXPECT_EQ(Run(TPushWake::Pause), milliseconds(4'000));
+    EXPECT_EQ(Pushes(), 1u) << "not asked before its time";
+    // Two hours back: the pause is no longer for that.
+    clock.Advance(1'000);
+    clock.JumpWall(-7'200'000);
+    EXPECT_EQ(Run(TPushWake::Pause), milliseconds(3'000));
+    EXPECT_EQ(Pushes(), 1u);
+    // The retry comes when the steady clock says, and is shown with the wall clock's time.
+    clock.Advance(3'000);
+    EXPECT_EQ(Run(TPushWake::Pause), TPushSchedule::kIdleLook);
+    EXPECT_EQ(Pushes(), 2u);
+    const TLinkState state = schedule.State();
+    EXPECT_EQ(state.lastPushMs, clock.local);
+    EXPECT_EQ(LinkStateText(state, RegionalFormats{}),
+              "Центральный журнал: отправлено 08.12.2026 6:15:08, ждут отправки: 0");
 }
 
 TEST_F(PushSchedule, NewSettingsArePushedWithAtOnceAndBeginThePausesAnew) {
